The X-Y recorder tests reach Cancel in the range dialog only after OK has refused the entries. Cover a user who types valid ranges and then cancels: the old ranges and the plotted point must survive, since losing a trace that way would go unnoticed today.

ConfirmRanges fills the X and Y rows and always calls OKBtnClick. Its done(2) sits behind isVisible, so it runs only when OK has refused a range and left the dialog open. With "0", "5", "-2,5" and "2.5", a range pair that OK accepts, the helper can therefore only confirm. A recorder that took over the row texts or cleared its plot on Cancel would pass as long as it behaved after a refusal.

I give the helper a trailing cancel parameter that defaults to false, so calls with four texts still click OK. When it is true, OKBtnClick is skipped, the dialog is still visible, and the existing done(2) closes it. A separate helper would repeat the four setText calls, and a callback written inside the test would do the same. The lambda captures by value, so the new parameter is safe when the callback runs after the helper has returned.

A cancel test mostly checks that nothing changed, so it would also pass if the dialog never opened. For that reason the helper now hands back what WhenModal returns, and the test checks that flag after EditProperties. The return type is auto, which leaves WhenModal to decide it, and callers that ignore the result are unaffected. The shared dialog's convention is 1 for OK and 2 for Cancel. I only require that EditProperties does not return 1, because "not confirmed" is what matters here.

The test sets the point (1, 1) on a recorder with the default ranges of -10 to 10, types the four texts above and cancels. It expects both ranges to keep their ends and the trace to hold exactly that one point, with its x and y intact. The same texts confirmed with OK would give an X range of 0 to 5 and a Y range of -2.5 to 2.5, so a range that leaks through Cancel shows up in all four ends.

@@ -74,17 +74,18 @@
   return nullptr;
 }
 
-// Fills both range rows and confirms.
-void ConfirmRanges(const QString& xLow, const QString& xHigh, const QString& yLow,
-                   const QString& yHigh) {
+// Fills both range rows and confirms, or with `cancel` leaves the dialog without OK. The flag
+// returned is true once the dialog has been filled.
+auto ConfirmRanges(const QString& xLow, const QString& xHigh, const QString& yLow,
+                   const QString& yHigh, bool cancel = false) {
   // The texts are captured by value because the callback runs later, when EditProperties opens the
   // dialog, after this function has returned.
-  WhenModal<TDefault_Dlg>([=](TDefault_Dlg* d) {
+  return WhenModal<TDefault_Dlg>([=](TDefault_Dlg* d) {
     RangeRow(d, 0)->Ed()->MinEdit->setText(xLow);
     RangeRow(d, 0)->Ed()->MaxEdit->setText(xHigh);
     RangeRow(d, 1)->Ed()->MinEdit->setText(yLow);
     RangeRow(d, 1)->Ed()->MaxEdit->setText(yHigh);
-    d->OKBtnClick();
+    if (!cancel) d->OKBtnClick();
     // A refused range keeps the dialog open; Cancel ends it.
     if (d->isVisible()) d->done(2);
   });
@@ -341,6 +342,23 @@
   EXPECT_EQ(e->SlotIndex(5), e->SlotCount());
 }
 
+// The rows hold ranges that OK would take; Cancel applies none of them and keeps the trace.
+TEST(XyRecorder, CancellingValidRangesKeepsTheOldOnesAndTheTrace) {
+  auto e = Xy();
+  e->SetPoint(1, 1);
+  auto shown = ConfirmRanges("0", "5", "-2,5", "2.5", true);
+  EXPECT_NE(e->EditProperties(), 1);
+  EXPECT_TRUE(*shown);
+  EXPECT_EQ(e->XRangeLow, -10);
+  EXPECT_EQ(e->XRangeHigh, 10);
+  EXPECT_EQ(e->YRangeLow, -10);
+  EXPECT_EQ(e->YRangeHigh, 10);
+  const auto points = TracePoints(*e);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].X, 1);
+  EXPECT_EQ(points[0].Y, 1);
+}
+
 TEST(XyRecorder, RecordsReadOldAndNewVersionsAndWidenAnEmptyRange) {
   auto e = Xy();
   // Both ranges in this record are empty: x 5..5 widens to 5..5.0005 and y 0..0 to 0..1.
